Discovery on the simulated phone can misreport the device. A client characteristic configuration descriptor that sits more than two handles after its characteristic's value is missed, so a later subscribe writes to whatever attribute follows the value. Any ATT error is also taken as the end of a list, so a device that refuses discovery still yields a successful Discover with missing entries. Discovery should tie each such descriptor to the characteristic it belongs to, however many other descriptors come first. It should fail with the device's error code unless that error is Attribute Not Found. Tests rely on these results.

discover_step runs three walks over the handle range, for services, characteristics and descriptors, and it has two habits that make its outcome untrustworthy. The first is how it matches a 0x2902 descriptor to a characteristic. The second is how it reads an Error Response. Both end in a Discover that reports success while the lists it leaves behind are wrong or short.

The matching first. For every descriptor of type 0x2902, the loop gives the handle to any characteristic whose value lies below it and for which handle - c.value <= 2. The limit of 2 covers a CCCD that directly follows the value, or one that has a single other descriptor in front of it. The order of descriptors after a value is up to the server, though, so a user description and a presentation format may both come first, and then the CCCD is three handles away.

Take a characteristic with value handle 0x0010, a 0x2901 descriptor at 0x0011, a 0x2904 descriptor at 0x0012 and the CCCD at 0x0013. Today 0x0013 - 0x0010 is 3, the condition fails, and cccd stays 0. Subscribe then finds no CCCD for value 0x0010 and keeps its fallback of op.handle + 1, which is 0x0011. The two CCCD bytes go to the user description. Depending on the server, the phone gets an error for a perfectly good characteristic or, worse, a success that enables nothing.

Raising the limit is the obvious small fix, but it is the wrong one. The limit is also what keeps a CCCD away from the previous characteristic. If a characteristic with value 0x0010 has no descriptors, the next one is declared at 0x0011, has its value at 0x0012 and its CCCD at 0x0013. That CCCD is also exactly 3 away from 0x0010. With a limit of 3 or more, the loop would give 0x0013 to both characteristics, and the first would appear to be subscribable when it is not.

Distance is therefore the wrong measure. A descriptor belongs to the characteristic whose value is the nearest one below it, because the next characteristic's declaration ends the previous one's descriptors. The characteristics are all known by the time the descriptor walk starts, so descriptor_owner can pick the highest value handle below the descriptor. In the first layout that gives 0x0010 its CCCD at 0x0013, and subscribe writes there. In the second layout the owner is 0x0012, and 0x0010 keeps cccd at 0.

A service boundary needs the same care once distance no longer limits the match. If a new service starts after the nearest value and at or before the descriptor, the descriptor is not part of that characteristic. The services are collected by the first walk, so descriptor_owner checks whether any s.start lies in that span and returns null if one does. When no characteristic has a value below the handle, it also returns null, and take_descriptors simply moves on to the next entry.

I keep the existing rule for a characteristic that has more than one 0x2902 descriptor: the lowest handle wins. For ordinary databases, where each value follows its own declaration and the CCCD is within two handles, the nearest value below is the same characteristic that the old condition chose. Existing users of the discovered handles, such as the tests that call handle_of after a discover, should therefore get what they get today.

Now the errors. The line const bool done = a[0] == AttErrorRsp never looks at the code. ATT uses Attribute Not Found, 0x0A, to say that nothing is left in the requested range, and that is the normal end of each walk. Every other code says that the request itself was refused. Suppose the first service request is answered with {0x01, 0x10, 0x01, 0x00, 0x0E}. Today done is true, services_ stays empty, the walk moves on to characteristics, and once the later walks run out, the operation finishes with true.

With the new lines the same answer gives an error of 0x0E, which differs from nwp_sim::AttAttributeNotFound, so the operation finishes with ok false and error 0x0E. An answer of {0x01, 0x10, 0x01, 0x00, 0x0A} still moves on to the characteristics walk. A failed Discover leaves in the lists what it had collected up to then. I prefer that to clearing them, since the result already says that they are incomplete and the partial contents help to show where the device stopped cooperating.

An Error Response of the wrong size needs a decision as well. on_att already has one for the other operations: byte 4 when the PDU has exactly 5 bytes, otherwise 0. I want discovery to read errors in the same way, so that expression becomes att_error_code and both places call it. A truncated Error Response during discovery therefore fails with code 0 instead of passing for the end of a list. The results of the other operations do not change, because the expression is the same.

I leave the remaining way of ending a walk alone. An answer with another opcode, or one with no whole entry, leaves last at 0 and moves to the next phase, and a last handle of 0xFFFF does so too because last + 1 would wrap to 0. The requests keep their ranges and their order, so a discovery that meets no error other than Attribute Not Found puts the same PDUs on the air as today. I considered walking each service's own range instead, but that would change the traffic and probably its timing on connection events, for no gain in these two problems.

With both rules added inline, discover_step would become hard to read, since the parsing of three layouts already fills most of it. I move each layout into a small function that stores the entries and returns the last handle covered, or 0 when it stored nothing. The size checks move unchanged: at least 6 bytes for a service entry, at least 7 for a characteristic, and 4 or 18 for a descriptor. The member function is then left with the decision about what to do next. The three attribute types get names, since 0x2902 now stands apart from the two requests that use 0x2800 and 0x2803.

The functions can live in the file's unnamed namespace because they work only on GattService and GattCharacteristic, which are plain structs at namespace scope. The class therefore needs no new member, and its interface stays as it is. One thing still has to be checked: the simulated radio should end all three walks with 0x0A. Its header defines that code as AttAttributeNotFound and it is the regular answer, so it probably does, but any other code there would now fail a Discover.

Tests should pin down both layouts above: the CCCD at 0x0013 behind two other descriptors, with a subscribe that writes there, and the neighbour without descriptors that keeps cccd at 0. A third should answer a walk with 0x0E and expect a failed Discover carrying 0x0E. It should look at results(), because the control command for discovery answers "ok" as soon as the operation is queued. An ordinary discovery that still ends with ok true completes the set.

@@ -40,6 +40,71 @@
 // that makes the phone drop its bond.
 constexpr uint8_t kReasonRemoteUser = 0x13;
 constexpr uint8_t kKeyMissing = 0x06;
+
+// The attribute types discovery asks for, and the one it looks for among the descriptors.
+constexpr uint16_t kPrimaryServiceUuid = 0x2800;
+constexpr uint16_t kCharacteristicUuid = 0x2803;
+constexpr uint16_t kCccdUuid = 0x2902;
+
+// An Error Response of exactly 5 bytes carries its error code in byte 4; any other size gives 0.
+uint8_t att_error_code(const std::vector<uint8_t>& pdu) { return pdu.size() == 5 ? pdu[4] : 0; }
+
+// The characteristic a descriptor at `handle` belongs to: the one with the nearest value handle
+// below it, unless a service starts between the two. Null when there is none.
+GattCharacteristic* descriptor_owner(const std::vector<GattService>& services,
+                                     std::vector<GattCharacteristic>& characteristics, uint16_t handle) {
+  GattCharacteristic* owner = nullptr;
+  for (GattCharacteristic& c : characteristics)
+    if (c.value < handle && (owner == nullptr || c.value > owner->value)) owner = &c;
+  if (owner == nullptr) return nullptr;
+  for (const GattService& s : services)
+    if (s.start > owner->value && s.start <= handle) return nullptr;
+  return owner;
+}
+
+// Each take_ function stores the entries of one discovery answer and returns the last handle they
+// cover, or 0 when the answer is of another kind or holds no whole entry. A trailing partial entry
+// is ignored.
+
+// Byte 1 gives the size of each entry: start handle, end handle, then the UUID.
+uint16_t take_services(const std::vector<uint8_t>& a, std::vector<GattService>& services) {
+  uint16_t last = 0;
+  if (a[0] != AttReadByGroupRsp || a.size() < 2 || a[1] < 6) return last;
+  for (size_t i = 2; i + a[1] <= a.size(); i += a[1]) {
+    services.push_back(GattService{le16(&a[i]), le16(&a[i + 2]), std::vector<uint8_t>(&a[i + 4], &a[i] + a[1])});
+    last = le16(&a[i + 2]);
+  }
+  return last;
+}
+
+// Each entry holds the declaration handle, the properties byte, the value handle, and then the
+// UUID; 7 bytes is the smallest entry with a 2-byte UUID.
+uint16_t take_characteristics(const std::vector<uint8_t>& a, std::vector<GattCharacteristic>& characteristics) {
+  uint16_t last = 0;
+  if (a[0] != AttReadByTypeRsp || a.size() < 2 || a[1] < 7) return last;
+  for (size_t i = 2; i + a[1] <= a.size(); i += a[1]) {
+    characteristics.push_back(GattCharacteristic{le16(&a[i]), le16(&a[i + 3]), a[i + 2],
+                                                 std::vector<uint8_t>(&a[i + 5], &a[i] + a[1]), 0});
+    last = le16(&a[i]);
+  }
+  return last;
+}
+
+// Format 1 entries are a handle plus a 16-bit UUID (4 bytes); any other format is read as 18-byte
+// entries, which are never matched as CCCDs. Of several CCCDs the lowest handle counts.
+uint16_t take_descriptors(const std::vector<uint8_t>& a, const std::vector<GattService>& services,
+                          std::vector<GattCharacteristic>& characteristics) {
+  uint16_t last = 0;
+  if (a[0] != AttFindInfoRsp || a.size() < 2) return last;
+  const size_t entry = a[1] == 1 ? 4 : 18;
+  for (size_t i = 2; i + entry <= a.size(); i += entry) {
+    last = le16(&a[i]);
+    if (entry != 4 || le16(&a[i + 2]) != kCccdUuid) continue;
+    GattCharacteristic* owner = descriptor_owner(services, characteristics, last);
+    if (owner != nullptr && (owner->cccd == 0 || owner->cccd > last)) owner->cccd = last;
+  }
+  return last;
+}
 
 
 }  // namespace
@@ -229,7 +294,8 @@
       uint16_t handle = op.handle;
       if (op.kind == Kind::Subscribe) {
         // Subscribe writes to value handle + 1 unless discovery found a CCCD for that value
-        // handle: value 0x0010 with none found writes 0x0011.
+        // handle: value 0x0010 with none found writes 0x0011, and with one found at 0x0013, behind
+        // two other descriptors, writes 0x0013.
         handle = static_cast<uint16_t>(op.handle + 1);
         for (const GattCharacteristic& c : characteristics_)
           if (c.value == op.handle && c.cccd != 0) handle = c.cccd;
@@ -373,9 +439,7 @@
   const Kind kind = current_->kind;
   // During discovery every ATT answer, errors included, drives the walk.
   if (kind == Kind::Discover) return discover_step(&pdu);
-  // An Error Response of exactly 5 bytes reports its error code from byte 4; any other size
-  // reports 0.
-  if (opcode == AttErrorRsp) return finish(false, pdu.size() == 5 ? pdu[4] : 0);
+  if (opcode == AttErrorRsp) return finish(false, att_error_code(pdu));
   if (kind == Kind::Mtu && opcode == AttMtuRsp && pdu.size() == 3) {
     // The MTU is clamped between 23 and the configured offer: with 247 offered, 185 gives 185, 20
     // gives 23, and 512 gives 247.
@@ -388,46 +452,28 @@
 }
 
 // Discovery runs three walks (services, characteristics, descriptors), each from discovery_next_
-// to 0xFFFF; nullptr sends the current phase's first request, and an answer either continues after
-// its last handle or moves to the next phase.
+// to 0xFFFF; nullptr sends the current phase's first request, and an answer continues after its
+// last handle, moves to the next phase, or ends the Discover with the device's error.
 void Phone::discover_step(const std::vector<uint8_t>* answer) {
   std::vector<uint8_t> req;
   if (answer != nullptr) {
     const std::vector<uint8_t>& a = *answer;
-    const bool done = a[0] == AttErrorRsp;
     uint16_t last = 0;
-    // Byte 1 gives the size of each entry: start handle, end handle, then the UUID in the
-    // remaining bytes; a trailing partial entry is ignored.
-    if (!done && discovery_ == Discovery::Services && a[0] == AttReadByGroupRsp && a.size() >= 2 && a[1] >= 6) {
-      for (size_t i = 2; i + a[1] <= a.size(); i += a[1]) {
-        services_.push_back(GattService{le16(&a[i]), le16(&a[i + 2]), std::vector<uint8_t>(&a[i + 4], &a[i] + a[1])});
-        last = le16(&a[i + 2]);
-      }
-    } else if (!done && discovery_ == Discovery::Characteristics && a[0] == AttReadByTypeRsp && a.size() >= 2 &&
-               a[1] >= 7) {
-      for (size_t i = 2; i + a[1] <= a.size(); i += a[1]) {
-        // Each entry holds the declaration handle, the properties byte, the value handle, and then
-        // the UUID; 7 bytes is the smallest entry with a 2-byte UUID.
-        characteristics_.push_back(GattCharacteristic{le16(&a[i]), le16(&a[i + 3]), a[i + 2],
-                                                      std::vector<uint8_t>(&a[i + 5], &a[i] + a[1]), 0});
-        last = le16(&a[i]);
-      }
-    } else if (!done && discovery_ == Discovery::Descriptors && a[0] == AttFindInfoRsp && a.size() >= 2) {
-      // Format 1 entries are a handle plus a 16-bit UUID (4 bytes); any other format is read as
-      // 18-byte entries, which are never matched as CCCDs.
-      const size_t entry = a[1] == 1 ? 4 : 18;
-      for (size_t i = 2; i + entry <= a.size(); i += entry) {
-        const uint16_t handle = le16(&a[i]);
-        if (entry == 4 && le16(&a[i + 2]) == 0x2902) {
-          for (GattCharacteristic& c : characteristics_)
-            if (c.value < handle && (c.cccd == 0 || c.cccd > handle) && handle - c.value <= 2) c.cccd = handle;
-        }
-        last = handle;
-      }
+    if (a[0] == AttErrorRsp) {
+      // Attribute Not Found is how a walk runs out; any other error means the device refused it.
+      // What was found until then stays in the lists.
+      const uint8_t error = att_error_code(a);
+      if (error != nwp_sim::AttAttributeNotFound) return finish(false, error);
+    } else if (discovery_ == Discovery::Services) {
+      last = take_services(a, services_);
+    } else if (discovery_ == Discovery::Characteristics) {
+      last = take_characteristics(a, characteristics_);
+    } else {
+      last = take_descriptors(a, services_, characteristics_);
     }
     // last stays 0 when the answer added nothing; 0xFFFF ends the range, since last + 1 would wrap
     // to 0.
-    if (done || last == 0 || last == 0xFFFF) {
+    if (last == 0 || last == 0xFFFF) {
       if (discovery_ == Discovery::Services) {
         discovery_ = Discovery::Characteristics;
         discovery_next_ = 1;
@@ -447,13 +493,13 @@
       req = {AttReadByGroupReq};
       put16(req, discovery_next_);
       put16(req, 0xFFFF);
-      put16(req, 0x2800);
+      put16(req, kPrimaryServiceUuid);
       break;
     case Discovery::Characteristics:
       req = {AttReadByTypeReq};
       put16(req, discovery_next_);
       put16(req, 0xFFFF);
-      put16(req, 0x2803);
+      put16(req, kCharacteristicUuid);
       break;
     case Discovery::Descriptors:
       req = {AttFindInfoReq};
